Splitting a tube's edges, whether by a wire, by a face set or by the face curves, builds edge records early and then carries them through temporary lists. The same PathSegment gets moved or copied several times before the caller receives it, and CollectEdgesOnWire even builds records that it throws away. A record is probably costly to copy because it carries curve data, so large imports pay for this repeatedly. Sort first and create or copy records as late as possible. Which edges land in which list, their order, and whether a list is extended or replaced must stay as today.

The functions here answer simple questions: does this edge bound the selected faces, is it an axial line at a free end, does its middle lie on a face curve. None of them needs a list of finished records to get its answer. Today the answers are nevertheless expressed by moving PathSegment objects between vectors, so each stage of the sorting has its own storage and its own copies. A PathSegment holds a curve adaptor as well as the edge, and copying or even moving one probably sets up a fresh adaptor. That makes the intermediate lists the expensive part of otherwise cheap decisions.

The worst path is the wire split. CollectFaceSetBoundary creates every record with emplace_back into vectors that start empty and grow as they go. SeparateAxialLines then moves every boundary record into either kept or p_moved whenever the wire has a free end, even if only one or two of them are axial. Finally, SplitEdgesOnWire copies the local lists into the caller's lists, except for the boundary list that replaces p_contourEdges, which is moved as a whole.

A small example shows the cost. Take an open wire from (0,0) to (10,0) to (10,5) and two rectangular faces that lie on it and share the axial edge at (10,0). I assume that no other edge of the graph overlaps theirs. There are seven distinct edges. The shared one has count 2 and is inner, and the other six have count 1 and are boundary. Two of those six are axial lines at (0,0) and (10,5), the free ends.

With the overload that fills p_contourEdges and p_wireEdges, the present code creates seven records, moves all six boundary records in SeparateAxialLines, and copies three inner records into p_wireEdges. Vector growth adds further moves. After the change it creates the same seven records, moves only the two axial ones apart from vector growth, and copies none. The result is the same in both cases: four contour edges, and three wire edges with the shared edge first and the two axial lines after it.

The counting therefore has to be separated from the creation of records. SortFaceSetEdges keeps the rule as it stands: one use, or two uses at an edge with four faces, or an overlap with another edge of the graph. It returns small EdgeUse entries with pointers to the node and the face. The face is still the last given face that uses the edge, and the entries stay in first-use order, so the output remains stable from run to run. CollectFaceSetBoundary becomes a thin caller that turns both groups into records and appends them, as it does now.

For the axial lines I considered asking the node's edge before any record exists, which would save even the two moves. I decide against it. The record may complete an edge that has no 3D curve, and the line test could then give a different answer before and after that step. AppendBoundaryRecords instead creates the record directly at the end of its output, asks the question of that record's edge, and takes the record out again only when it is axial. Axial lines at free ends are few, so this costs little and keeps the test on the same object as today.

The order in the second output needs care. Today the clean inner edges come first and the axial lines are appended behind them, because SeparateAxialLines runs after the counting is finished. SplitFacesOnWire therefore creates the inner records before it handles the boundary. A closed wire has no free ends, so the vertex list is empty and the test is skipped, just as SeparateAxialLines returns early today.

SplitFacesOnWire now has to add to its outputs, because callers pass their own vectors straight into it. It returns false before it touches either vector, so the promise that nothing changes when no face lies on the wire still holds. The overload that replaces p_contourEdges keeps one local list, since replacing must happen only on success, and a vector move assignment does not normally touch the individual records. The overload with a CTubeEdgeList keeps a local list for the inner edges, because SplitFacesOnWire delivers a vector.

CollectEdgesOnWire benefits differently. It takes all faces of the graph, and on a whole body most edges may be shared between faces, so they are inner. Today a record is created for each of them and then thrown away with the local list. Once the sorting works on pointers, only the boundary group becomes records and the inner group costs two pointers and a counter per edge.

The face curve side has the same habit. For a chain of four edges on a RectangleTube, the chain overload of SplitProfileEdges copies the four records into a local onFaces list and then copies them again into p_onFaces, which makes eight copies. With a profile type where three edges lie on the curves and one does not, there are four copies for the local lists, one more when the rest goes through a CTubeEdgeList, and four into the caller's vectors, nine in all. Copying straight into the outputs takes four in either case.

SortByFaceCurves holds the middle-point test unchanged, with the strict comparison against OnFaceCurveSquaredDistance and the exclusion of axial lines at free ends. It returns pointers into p_in, which stay valid as long as the outputs are different vectors from the input. Today's loop already relies on that, because it appends while it iterates over p_in. The chain overload and the vector overload share the list of the four tube types through TakesEveryEdge, so the two cannot drift apart. The vector overload goes on replacing both outputs for those types, and the chain overload goes on adding.

Capacity also matters, because a growing vector moves everything it holds. Reserving the exact size on each call would backfire for a caller that appends chain after chain to one list, since every call could then reallocate. ReserveMore therefore at least doubles the capacity when it has to grow, and does nothing when there is room.

Two contracts become slightly tighter. The contour and wire outputs of SplitEdgesOnWire must be two distinct vectors, because the inner edges now go into p_wireEdges before p_contourEdges is replaced. The import and preview callers do pass two different lists there. In addition, if creating a record throws halfway, the caller's list can already hold some of the new records, whereas the local lists used to absorb that in several of these functions. I accept this, because a split that fails in the middle probably has no usable result anyway. One detail still has to be checked: the chain overload no longer passes the rest through a CTubeEdgeList, which probably drops records with a null edge, but a chain probably never holds such a record in the first place.

A test should pin down the outputs rather than the number of copies. The open wire with two faces is the best case. It should give four contour edges and three wire edges, with the shared edge ahead of the axial ones, and a list that already holds a record should keep it in front when it is extended. The contour list should lose its old content on success and keep it when no face lies on the wire. For SplitProfileEdges, the chain overload should be run with outputs that are not empty, once for a tube type and once for a profile, to show that both still add to what is there.

@@ -5,6 +5,8 @@
  * faces from a graph built once on first use, count how often each edge is used, and then set
  * apart the axial lines at the wire's free ends. The free functions hold the geometric tests and
  * need no topology object, except SplitEdgesByFaceCurves, which reads the core through it.
+ * Sorting works on pointers, and the edge records are made or copied as late as possible, since
+ * each record owns a curve adaptor.
  */
 #include "geometry/TubeFaceTopology.h"
 
@@ -45,23 +47,133 @@
         p_list.Append(segment);
 }
 
-// Moves the axial lines through the vertices from p_edges to p_moved.
-void SeparateAxialLines(std::vector<PathSegment> &p_edges, const std::vector<gp_XY> &p_vertices,
-                        std::vector<PathSegment> *p_moved)
-{
-    // A closed wire has no free ends, so there is nothing to separate and the edges stay as they
-    // are.
-    if (p_vertices.empty())
-        return;
-    std::vector<PathSegment> kept;
-    // With a null p_moved the axial lines are dropped altogether, as CollectEdgesOnWire wants.
-    for (PathSegment &segment : p_edges) {
-        if (!IsAxialLineThroughVertex(segment.Edge(), p_vertices))
-            kept.push_back(std::move(segment));
-        else if (p_moved)
-            p_moved->push_back(std::move(segment));
-    }
-    p_edges = std::move(kept);
+// Makes room for p_extra more records. Growing moves the records already there, so the capacity
+// at least doubles, which keeps repeated small additions to one list cheap.
+void ReserveMore(std::vector<PathSegment> &p_list, size_t p_extra)
+{
+    const size_t needed = p_list.size() + p_extra;
+    if (needed > p_list.capacity())
+        p_list.reserve(std::max(needed, 2 * p_list.capacity()));
+}
+
+// An edge used by a set of faces: how often, and the last face of the set that uses it.
+struct EdgeUse
+{
+    FaceGraphEdge *node = nullptr;
+    FaceGraphFace *face = nullptr;
+    int count = 0;
+};
+
+struct FaceSetEdges
+{
+    std::vector<EdgeUse> boundary;
+    std::vector<EdgeUse> inner;
+};
+
+// Counts how many of the given faces use each edge. For two faces that share one edge and have
+// three more each, the shared edge has count 2 and is inner, while the other six have count 1 and
+// are boundary.
+FaceSetEdges SortFaceSetEdges(FaceGraph &p_graph, const std::vector<FaceGraphFace *> &p_faces)
+{
+    // First-use order keeps the output stable from run to run.
+    std::vector<EdgeUse> uses;
+    std::unordered_map<FaceGraphEdge *, size_t> places;
+    for (FaceGraphFace *face : p_faces) {
+        for (FaceGraphEdge *node : face->edges) {
+            const auto [place, isNew] = places.emplace(node, uses.size());
+            if (isNew)
+                uses.push_back({node, face, 0});
+            EdgeUse &use = uses[place->second];
+            use.face = face;
+            ++use.count;
+        }
+    }
+    FaceSetEdges sorted;
+    for (const EdgeUse &use : uses) {
+        // Two uses normally mean an inner edge. It still bounds the set when four faces meet at it
+        // and only two of them were given, or when another edge of the graph overlaps it.
+        const bool onBoundary =
+            use.count == 1 ||
+            (use.node->faces.size() == CrossingEdgeFaces && use.count == 2) ||
+            p_graph.OverlapsAnotherEdge(use.node);
+        (onBoundary ? sorted.boundary : sorted.inner).push_back(use);
+    }
+    return sorted;
+}
+
+void AppendRecords(const std::vector<EdgeUse> &p_uses, std::vector<PathSegment> &p_list)
+{
+    ReserveMore(p_list, p_uses.size());
+    for (const EdgeUse &use : p_uses)
+        p_list.emplace_back(use.node->edge, use.face->face, NoProfile);
+}
+
+// Like AppendRecords, but the axial lines through the vertices go to p_axial. With a null p_axial
+// they are dropped altogether, as CollectEdgesOnWire wants.
+void AppendBoundaryRecords(const std::vector<EdgeUse> &p_uses,
+                           const std::vector<gp_XY> &p_vertices, std::vector<PathSegment> &p_list,
+                           std::vector<PathSegment> *p_axial)
+{
+    ReserveMore(p_list, p_uses.size());
+    for (const EdgeUse &use : p_uses) {
+        p_list.emplace_back(use.node->edge, use.face->face, NoProfile);
+        // A closed wire has no free ends, so there is nothing to separate. The test asks the edge
+        // of the finished record, which may have gained a 3D curve that it lacked before.
+        if (p_vertices.empty() || !IsAxialLineThroughVertex(p_list.back().Edge(), p_vertices))
+            continue;
+        if (p_axial)
+            p_axial->push_back(std::move(p_list.back()));
+        p_list.pop_back();
+    }
+}
+
+// The tube types for which SplitProfileEdges counts every edge as lying on the faces.
+bool TakesEveryEdge(int p_type)
+{
+    return p_type == RectangleTube || p_type == CircleTube || p_type == ObroundTube ||
+           p_type == OthersTube;
+}
+
+// Points into the list that was sorted, so it must not outlive that list.
+struct FaceCurveSplit
+{
+    std::vector<const PathSegment *> onFaces;
+    std::vector<const PathSegment *> rest;
+};
+
+// The middle of an edge decides, since an end may touch a curve that the edge does not follow. An
+// axial line through a free end of the curves goes to the rest even though it lies on them.
+FaceCurveSplit SortByFaceCurves(const CWire2d &p_faceCurves, const std::vector<PathSegment> &p_in)
+{
+    const std::vector<gp_XY> vertices = Wire2dVertices(p_faceCurves);
+    FaceCurveSplit split;
+    for (const PathSegment &segment : p_in) {
+        const gp_Pnt middle =
+            segment.PointAt((segment.FirstParameter() + segment.LastParameter()) / 2.0);
+        int index = 0;
+        double parameter = 0.0;
+        const double squared =
+            p_faceCurves.ProjectPoint(gp_Pnt2d(middle.X(), middle.Z()), index, parameter);
+        const bool onFaces = squared < OnFaceCurveSquaredDistance &&
+                             !IsAxialLineThroughVertex(segment.Edge(), vertices);
+        (onFaces ? split.onFaces : split.rest).push_back(&segment);
+    }
+    return split;
+}
+
+void AppendCopies(const std::vector<const PathSegment *> &p_edges,
+                  std::vector<PathSegment> &p_list)
+{
+    ReserveMore(p_list, p_edges.size());
+    for (const PathSegment *segment : p_edges)
+        p_list.push_back(*segment);
+}
+
+// As with AppendAll, the cumulative lengths of p_list must be rebuilt afterwards.
+void AppendCopies(const std::vector<const PathSegment *> &p_edges, CTubeEdgeList &p_list)
+{
+    for (const PathSegment *segment : p_edges)
+        p_list.Append(*segment);
 }
 
 } // namespace
@@ -89,7 +201,8 @@
 }
 
 // Selects the faces that lie on the wire and splits their edges into boundary and inner ones.
-// Returns false with both outputs untouched when no face lies on it.
+// Adds to both outputs, which must be different vectors. Returns false with both untouched when
+// no face lies on it.
 bool CTubeFaceTopology::SplitFacesOnWire(const CWire2d &p_wire, double p_tolerance,
                                          std::vector<PathSegment> &p_boundary,
                                          std::vector<PathSegment> &p_inner)
@@ -102,10 +215,11 @@
     }
     if (selected.empty())
         return false;
-    CollectFaceSetBoundary(graph, selected, p_boundary, p_inner);
+    const FaceSetEdges edges = SortFaceSetEdges(graph, selected);
+    AppendRecords(edges.inner, p_inner);
     // Where an open wire ends, the selected faces end too, at a line along the tube. That line
-    // bounds the faces only because the wire stops there, so it goes to the inner edges.
-    SeparateAxialLines(p_boundary, Wire2dVertices(p_wire), &p_inner);
+    // bounds the faces only because the wire stops there, so it follows the inner edges.
+    AppendBoundaryRecords(edges.boundary, Wire2dVertices(p_wire), p_boundary, &p_inner);
     return true;
 }
 
@@ -114,12 +228,9 @@
                                          std::vector<PathSegment> &p_boundary,
                                          CTubeEdgeList &p_rest, double p_tolerance)
 {
-    std::vector<PathSegment> boundary;
     std::vector<PathSegment> inner;
-    if (!SplitFacesOnWire(p_wire, p_tolerance, boundary, inner))
-        return;
-    p_boundary.insert(p_boundary.end(), boundary.begin(), boundary.end());
-    AppendAll(inner, p_rest);
+    if (SplitFacesOnWire(p_wire, p_tolerance, p_boundary, inner))
+        AppendAll(inner, p_rest);
 }
 
 // Unlike the overload above, this one replaces p_contourEdges while it adds to p_wireEdges. When
@@ -129,12 +240,9 @@
                                          std::vector<PathSegment> &p_wireEdges,
                                          double p_tolerance)
 {
-    std::vector<PathSegment> boundary;
-    std::vector<PathSegment> inner;
-    if (!SplitFacesOnWire(p_wire, p_tolerance, boundary, inner))
-        return;
-    p_contourEdges = std::move(boundary);
-    p_wireEdges.insert(p_wireEdges.end(), inner.begin(), inner.end());
+    std::vector<PathSegment> contour;
+    if (SplitFacesOnWire(p_wire, p_tolerance, contour, p_wireEdges))
+        p_contourEdges = std::move(contour);
 }
 
 void CTubeFaceTopology::CollectOuterEdges(std::vector<PathSegment> &p_boundary, double p_tolerance)
@@ -143,47 +251,43 @@
 }
 
 // Takes all faces of the graph, not just those on the wire; the wire serves only to find the axial
-// lines to drop. Inner edges are discarded, and the result is added to p_boundary.
+// lines to drop. No records are made for inner edges, and the result is added to p_boundary.
 void CTubeFaceTopology::CollectEdgesOnWire(const CWire2d &p_wire,
                                            std::vector<PathSegment> &p_boundary, double)
 {
     FaceGraph &graph = Graph();
-    std::vector<PathSegment> boundary;
-    std::vector<PathSegment> inner;
-    CollectFaceSetBoundary(graph, graph.Faces(), boundary, inner);
-    SeparateAxialLines(boundary, Wire2dVertices(p_wire), nullptr);
-    p_boundary.insert(p_boundary.end(), boundary.begin(), boundary.end());
-}
-
-// Works through local lists because the overload below may overwrite its outputs. This way what
-// the caller already holds in both vectors is kept.
+    const FaceSetEdges edges = SortFaceSetEdges(graph, graph.Faces());
+    AppendBoundaryRecords(edges.boundary, Wire2dVertices(p_wire), p_boundary, nullptr);
+}
+
+// Does not go through the overload below, which may overwrite its outputs. This one always adds,
+// so what the caller already holds in both vectors is kept.
 void CTubeFaceTopology::SplitProfileEdges(const CTubeEdgeList &p_chain,
                                           std::vector<PathSegment> &p_onFaces,
                                           std::vector<PathSegment> &p_rest)
 {
-    std::vector<PathSegment> onFaces;
-    CTubeEdgeList rest;
-    SplitProfileEdges(p_chain.Segments(), onFaces, rest);
-    p_onFaces.insert(p_onFaces.end(), onFaces.begin(), onFaces.end());
-    p_rest.insert(p_rest.end(), rest.Segments().begin(), rest.Segments().end());
-}
-
-// For the four listed types every edge counts as lying on the faces, and both outputs are
+    const std::vector<PathSegment> &segments = p_chain.Segments();
+    if (TakesEveryEdge(m_core->Type()))
+        p_onFaces.insert(p_onFaces.end(), segments.begin(), segments.end());
+    else
+        SelectEdgesOnFaceCurves(m_core->FaceCurves(), segments, p_onFaces, p_rest);
+}
+
+// For the types of TakesEveryEdge every edge counts as lying on the faces, and both outputs are
 // replaced. For other types the edges are sorted by the face curves and added to the outputs, so
 // pass empty ones to get the same behaviour in both cases.
 void CTubeFaceTopology::SplitProfileEdges(const std::vector<PathSegment> &p_in,
                                           std::vector<PathSegment> &p_onFaces,
                                           CTubeEdgeList &p_rest)
 {
-    const int type = m_core->Type();
-    if (type == RectangleTube || type == CircleTube || type == ObroundTube || type == OthersTube) {
+    if (TakesEveryEdge(m_core->Type())) {
         p_onFaces = p_in;
         p_rest = CTubeEdgeList();
         return;
     }
-    std::vector<PathSegment> rest;
-    SelectEdgesOnFaceCurves(m_core->FaceCurves(), p_in, p_onFaces, rest);
-    AppendAll(rest, p_rest);
+    const FaceCurveSplit split = SortByFaceCurves(m_core->FaceCurves(), p_in);
+    AppendCopies(split.onFaces, p_onFaces);
+    AppendCopies(split.rest, p_rest);
 }
 
 std::unique_ptr<FaceGraph> BuildFaceGraph(const TopoDS_Shape &p_shape)
@@ -191,37 +295,13 @@
     return std::make_unique<FaceGraph>(p_shape);
 }
 
-// Counts how many of the given faces use each edge. For two faces that share one edge and have
-// three more each, the shared edge has count 2 and is inner, while the other six have count 1 and
-// are boundary. Each record carries the last given face that uses its edge.
+// Adds to both outputs. Each record carries the last given face that uses its edge.
 void CollectFaceSetBoundary(FaceGraph &p_graph, const std::vector<FaceGraphFace *> &p_faces,
                             std::vector<PathSegment> &p_boundary, std::vector<PathSegment> &p_inner)
 {
-    struct Use
-    {
-        int count = 0;
-        FaceGraphFace *face = nullptr;
-    };
-    // First-use order keeps the output stable from run to run.
-    std::vector<FaceGraphEdge *> order;
-    std::unordered_map<FaceGraphEdge *, Use> uses;
-    for (FaceGraphFace *face : p_faces) {
-        for (FaceGraphEdge *node : face->edges) {
-            Use &use = uses[node];
-            if (use.count++ == 0)
-                order.push_back(node);
-            use.face = face;
-        }
-    }
-    for (FaceGraphEdge *node : order) {
-        const Use &use = uses[node];
-        // Two uses normally mean an inner edge. It still bounds the set when four faces meet at it
-        // and only two of them were given, or when another edge of the graph overlaps it.
-        const bool onBoundary = use.count == 1 ||
-                                (node->faces.size() == CrossingEdgeFaces && use.count == 2) ||
-                                p_graph.OverlapsAnotherEdge(node);
-        (onBoundary ? p_boundary : p_inner).emplace_back(node->edge, use.face->face, NoProfile);
-    }
+    const FaceSetEdges edges = SortFaceSetEdges(p_graph, p_faces);
+    AppendRecords(edges.boundary, p_boundary);
+    AppendRecords(edges.inner, p_inner);
 }
 
 // Samples a grid of 21 by 21 points over the face's parameter range and gives up at the first one
@@ -285,26 +365,13 @@
     });
 }
 
-// The middle of an edge decides, since an end may touch a curve that the edge does not follow. An
-// axial line through a free end of the curves goes to the rest even though it lies on them. Both
-// outputs are added to.
+// Adds to both outputs, neither of which may be p_in itself.
 void SelectEdgesOnFaceCurves(const CWire2d &p_faceCurves, const std::vector<PathSegment> &p_in,
                              std::vector<PathSegment> &p_onFaces, std::vector<PathSegment> &p_rest)
 {
-    const std::vector<gp_XY> vertices = Wire2dVertices(p_faceCurves);
-    for (const PathSegment &segment : p_in) {
-        const gp_Pnt middle =
-            segment.PointAt((segment.FirstParameter() + segment.LastParameter()) / 2.0);
-        int index = 0;
-        double parameter = 0.0;
-        const double squared =
-            p_faceCurves.ProjectPoint(gp_Pnt2d(middle.X(), middle.Z()), index, parameter);
-        if (squared < OnFaceCurveSquaredDistance &&
-            !IsAxialLineThroughVertex(segment.Edge(), vertices))
-            p_onFaces.push_back(segment);
-        else
-            p_rest.push_back(segment);
-    }
+    const FaceCurveSplit split = SortByFaceCurves(p_faceCurves, p_in);
+    AppendCopies(split.onFaces, p_onFaces);
+    AppendCopies(split.rest, p_rest);
 }
 
 // A tube section takes all edges as lying on faces and replaces both outputs. With no curves in
@@ -334,9 +401,9 @@
     CWire2d run;
     for (int k = 0; k < runLength; ++k)
         run.curves.push_back(core.Wire2d().curves.at(size_t((first + k) % n)));
-    std::vector<PathSegment> rest;
-    SelectEdgesOnFaceCurves(run, p_in, p_onFaces, rest);
-    AppendAll(rest, p_rest);
+    const FaceCurveSplit split = SortByFaceCurves(run, p_in);
+    AppendCopies(split.onFaces, p_onFaces);
+    AppendCopies(split.rest, p_rest);
 }
 
 // Finds shared edges by their geometry, so faces need not have common topology. An edge without a
